ADPCM WAV files get a length that is too long. ReadWav divides the data chunk's size by the nominal four bits per sample. This counts every block's header as if it were ordinary compressed samples, and it ignores the true frame count that such files usually carry in a fact chunk, so the encoder's padding in the last block is counted too. Please make the reported length right for 4-bit MS ADPCM and IMA ADPCM files, because a clip's length decides how long a headless voice counts as playing. Lengths of other WAV files must stay as they are.

ReadWav walks the chunks of a WAV file and derives the length from the size of the data chunk. It takes the channel count, the rate and the bits per sample from the format chunk, and it computes the frames as the size divided by the channels times bits / 8.0. For PCM that is exact, because every byte of the data chunk belongs to a sample. The comment's own example holds: 176400 bytes of 16-bit stereo are 44100 frames.

For ADPCM the formula is only an approximation. These files declare 4 bits per sample, so the present check on zero fields lets them through and the division gives a plausible number. However, the data is a row of blocks, and each block starts with a header for every channel. An IMA header takes 4 bytes per channel and carries one frame, while an MS ADPCM header takes 7 bytes per channel and carries two. Dividing by half a byte per sample treats the 4 header bytes as eight frames and the 7 header bytes as fourteen, so the result is always too high.

The second cause is padding. An encoder normally fills the last block up to its full size, and the number of real frames is stored in the fact chunk. ReadWav has no branch for that chunk, so it falls into the final else and is skipped like any unknown chunk. On a short effect the padding can be a larger error than the headers.

The error matters because the length is used for more than display. A headless voice plays for its clip's length of engine time, and game code asks isPlaying before it starts or stops sounds. A length that is too long therefore keeps a voice reported as playing after the audio has ended. The difference is small per clip, but it is systematic and easy to avoid.

Take a mono IMA file at 22050 Hz with 512-byte blocks and a data chunk of 5120 bytes. Today it gives 5120 / 0.5 = 10240 frames, about 0.4644 seconds. Counted by block, each block holds 1 + (512 - 4) * 2 = 1017 frames, so ten blocks hold 10170 frames, about 0.4612 seconds. If the fact chunk says 10000, the result becomes 10000 frames, about 0.4535 seconds. A stereo MS ADPCM file with a single 1024-byte block goes from 1024 frames to 2 + (1024 - 14) * 2 / 2 = 1012, and a fact count of 600 brings it down to 600.

I compute the frames per block from the block size, which sits at offset 12 of the 16 format bytes that ReadWav already reads. The extended part of the format chunk also states the frames per block, but using it would mean reading beyond those 16 bytes and coping with files whose extension is short. The computed form has a further advantage: the same function also counts a truncated last block. If 100 bytes follow the ten blocks of the mono example, they add 1 + 96 * 2 = 193 frames, and a remainder shorter than its headers adds none.

I do not trust the fact count alone, even though that would be the shortest solution. It may be missing or zero, and some writers probably store a total over all channels instead of frames per channel. Taking the smaller of the block count and a non-zero fact count handles these cases: the fact chunk can remove padding, but it can never claim more frames than the data holds. I also apply it to ADPCM only. Other formats may carry a fact chunk as well, and their lengths should keep coming from the same division as now.

Some malformed input needs care. If the block size is zero or no larger than the headers, counting by block makes no sense and would divide by zero in the first case, so the code falls back to the plain division and such a file keeps today's result. The same goes for ADPCM tags with a depth other than 4 bits. A fact chunk shorter than 4 bytes is still skipped as unknown. A longer one has its remainder and pad byte skipped, just as the format chunk does, so that the next chunk header is read from the right place.

The format fields now travel together, so I gather them in a small WavFormat struct instead of passing five integers to the frame count. The checks for a data chunk that comes before the format chunk and for zero channels, rate or bits keep their conditions. They also run before any division by the channel count.

Tests should pin down both ADPCM kinds with and without a fact chunk, using the numbers above, together with a truncated last block and a fact count larger than the data allows. A 16-bit PCM file carrying a misleading fact chunk should still give its plain length. An ADPCM header with block size zero should give the old value and not crash.

@@ -20,32 +20,78 @@
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the chunks and takes the length from the data chunk's size, without reading samples.
+// The fields of a WAV format chunk that the length depends on.
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+    // one frame in PCM, a header and many frames in ADPCM
+    uint32_t blockBytes = 0;
+};
+
+// Each ADPCM block opens with a header per channel, which itself carries the first frames.
+struct AdpcmHeader {
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+};
+
+// The block header of 4-bit MS ADPCM (tag 2) and IMA ADPCM (tag 17); nullopt for other formats.
+std::optional<AdpcmHeader> AdpcmHeaderOf(const WavFormat& format) {
+    if (format.bits != 4) return std::nullopt;
+    if (format.tag == 0x02) return AdpcmHeader{7, 2};
+    if (format.tag == 0x11) return AdpcmHeader{4, 1};
+    return std::nullopt;
+}
+
+// Frames in a block of `bytes`, two per byte and channel after the headers: a mono IMA block of
+// 512 bytes holds 1 + 508 * 2 = 1017. A block cut off inside its headers holds none.
+uint64_t AdpcmBlockFrames(const AdpcmHeader& header, uint32_t bytes, uint32_t channels) {
+    uint32_t headers = header.bytes * channels;
+    return bytes < headers ? 0 : header.frames + (bytes - headers) * 2 / channels;
+}
+
+// Frames in a data chunk of `size` bytes; the format's channels and bits must not be zero.
+double WavFrames(const WavFormat& format, uint32_t size, uint32_t factFrames) {
+    uint32_t channels = uint32_t(format.channels);
+    auto header = AdpcmHeaderOf(format);
+    // A block size without room for samples is not usable, so such a file is counted like PCM.
+    if (!header || format.blockBytes <= header->bytes * channels)
+        return double(size) / (double(format.channels) * (format.bits / 8.0));
+    uint64_t frames = size / format.blockBytes * AdpcmBlockFrames(*header, format.blockBytes, channels) +
+                      AdpcmBlockFrames(*header, size % format.blockBytes, channels);
+    // The fact chunk leaves out the padding of the last block, but cannot add to what is there.
+    return double(factFrames > 0 ? std::min<uint64_t>(frames, factFrames) : frames);
+}
+
+// Walks the chunks and takes the length from the data chunk's size, without reading samples; for
+// ADPCM the fact chunk's frame count, when there is one, limits it.
 // 176400 bytes of 16-bit stereo are 44100 frames, one second at 44100 Hz. A file that ends before
 // a data chunk gives nullopt.
 std::optional<AudioFileInfo> ReadWav(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            channels = Le16(fmt + 2);
-            rate = int(Le32(fmt + 4));
-            bits = Le16(fmt + 14);
+            format = {Le16(fmt), Le16(fmt + 2), int(Le32(fmt + 4)), Le16(fmt + 14), Le16(fmt + 12)};
             // Skips what a longer format chunk holds beyond the 16 bytes read, plus the pad byte
             // that follows an odd size: size 18 skips 2 bytes. Without it the next chunk header
             // would be read from the wrong place.
             in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+            factFrames = Le32(fact);
+            in.seekg(std::streamoff(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Rejects a data chunk that comes before the format chunk, and zero fields that would
-            // make the division below meaningless.
-            if (channels <= 0 || rate <= 0 || bits <= 0) return std::nullopt;
-            double frames = double(size) / (double(channels) * (bits / 8.0));
-            return AudioFileInfo{float(frames / rate), rate, channels};
+            // make the divisions by them meaningless.
+            if (format.channels <= 0 || format.rate <= 0 || format.bits <= 0) return std::nullopt;
+            double frames = WavFrames(format, size, factFrames);
+            return AudioFileInfo{float(frames / format.rate), format.rate, format.channels};
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
